Started without a count, ZevLogBenchLoopV2 writes log records forever and prints nothing on the standard output, because the rate is printed only after the last record. Someone who leaves it running to watch logging speed over time learns nothing from it. A run without end should say at once which profile it runs. It should then print a rate about every ten seconds, together with the lowest and highest rates so far and the number of records written. Printing must stay outside the measured time. Runs with an ordinary count must keep their present output.

Bench::Run times one single call. It resets a Utils::TimerTicks, calls load(), reads the elapsed milliseconds and only then builds the line it prints. Each load function is a plain loop from zero up to m_profile.count. Nothing reaches std::cout before that loop has finished.

That works for a profile with a real count. RunBenchLoop, however, starts from std::numeric_limits<std::uint64_t>::max(), and its own comment says that this value stands for "without end" because no run gets that far. With that count the line that prints the rate is never reached. The mode that looks best suited to watching the log over a long time is therefore the one mode that reports nothing at all.

The two cases need different timing, so I want Run to do the common set-up and then branch on the count. The set-up is the direction, the level, the choice of load and the "Profile: " record. A counted profile keeps the existing measurement in RunCounted. An endless one goes to RunEndless, which measures one stretch after another. The largest 64-bit value gets the name c_endless, because Run and RunBenchLoop now both have to recognise it.

The simplest alternative is to read the clock inside each load loop and print from there. I reject it because a clock read and a comparison per record would become part of the cost being measured, and the same code would appear in three loops. Calling the whole load repeatedly with a small count is closer, but FmtLoad formats its index, so every block would start again at zero and the numbers in the records would repeat.

So the load functions take a range, first and last, and the std::function returned by Load gets the matching signature under the name LoadFn. RunCounted calls load(0, m_profile.count), which writes the same records with the same indices as the present loop. RunEndless calls load for consecutive ranges of c_blockRecords, which is 4096, and reads the clock only between blocks. One clock read and one call through LoadFn are then spread over 4096 records.

A stretch ends at the first block boundary where at least c_stretchMs, 10000 ms, has passed. It can run over by the remainder of one block, so the line prints the elapsed time really measured and the rate is computed from that value, not from an assumed ten seconds. The elapsed time is never below 10000 ms, so the division is safe without the check for more than 99 ms that the counted run needs.

Restarting the timer for every stretch matters for a second reason. TimerBase computes elapsed time in unsigned 32-bit milliseconds, which wrap after about 49 days. One timer over the whole endless run would eventually give a wrong average, while a timer covering a single stretch of about ten seconds stays far away from that limit. The reset also comes after the previous line has been written, so the time spent on std::cout belongs to no stretch.

A single rate every ten seconds is hard to judge once the earlier lines have scrolled away. A small class, StretchReport, therefore keeps the lowest and highest rates, the stretch number and the total record count, and builds the text. The first stretch sets the lowest rate directly, because starting from zero would leave the lowest at zero for ever. The highest can safely start at zero, since no rate is negative.

The first stretch line comes only after ten seconds, so RunEndless prints one line before it starts its timer. That line names the profile and the interval in milliseconds. The user sees immediately that the entry is working and that it will not stop by itself, and the later lines need not repeat the long profile text. Every line ends with std::endl, so it also appears promptly when the output goes to a pipe.

Take an endless run whose first stretch writes 26214400 records in exactly 10000 ms. Under the present lines nothing is printed, then or later. Under the new lines the user reads "Stretch 1: 2.62M rec/sec; elapsed 10000 ms; lowest 2.62M, highest 2.62M; 26214400 records in all". If the second stretch manages 20480000 records in 10000 ms, its line gives 2.05M rec/sec, lowest 2.05M, highest 2.62M and 46694400 records in all, so the slowdown is visible at once.

For a counted run, take 131072 records in 500 ms. The present lines compute 131072 / 0.5, which is 262144, and print 262.14K rec/sec with the profile and the elapsed time. RunCounted computes the same number through Rate and RateText and puts it into the same format text. A run of 99 ms or less still prints the "Too fast for profile" line. The arithmetic moves into those two helpers only so that both kinds of run share one calculation and one number format.

There are two edge cases in how the endless count arises. More than one argument already leaves the count at its starting value, and I keep that, so such a call now reports as any endless run does. A user can also pass the largest 64-bit number explicitly, or "-1", which LexicalCast wraps to that same value for an unsigned target. Both are endless in practice today, so treating them as c_endless is consistent and needs no special check.

A long finite count still prints only its final line. I considered giving it stretch lines too, but a caller that gives a count may well expect exactly one result line, and such a run does end with a rate. Strictly speaking, the present endless loop would finish after 2^64 - 1 records, whereas RunEndless has no exit. No process lives long enough for that difference to show, and the user stops the program in either case.

A test of the entry should pin down the counted path: a small count returns 0 and prints one line, either a rate or "Too fast". An endless run cannot be called inside a normal test, because it does not return. It can be started as a separate process, read for its opening line and its first two stretch lines, and then stopped. There it is worth checking that each elapsed value is at least 10000, that the stretch numbers rise by one, that the total is a multiple of 4096 and that the lowest rate never exceeds the highest.

@@ -3,7 +3,8 @@
 //    "ZevLogBenchLoopV2" (one profile for a given count, without end when
 //    none is given; a count that is no number is refused): each profile writes
 //    records through a bench node to one direction and prints its rate on
-//    the standard output; they replace the log root's directions for good;
+//    the standard output, a run without end one rate for each stretch of
+//    about ten seconds; they replace the log root's directions for good;
 //  - "LogDecr" and "LogDecrPath", which turn encrypted log files into text.
 
 #include "ESS/ErrorsSubsystem.h"
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -34,9 +36,10 @@
     // Measures how fast log records pass through one direction, and registers the command entries
     // of the log tools. An entry fills a Profile; a Bench made from it replaces the root's
     // directions, sets the level of its own node, then times a loop of Add calls and prints the
-    // rate. Directions, level and the profile's own record come before the clock starts, so the
-    // set-up is not measured. The load mode chooses what the loop passes to Add: a format with an
-    // argument, a narrow text or a wide text.
+    // rate. A profile with a count gives one rate when it has ended; a profile without end gives
+    // one for each stretch of its run. Directions, level and the profile's own record come before
+    // the clock starts, so the set-up is not measured. The load mode chooses what the loop passes
+    // to Add: a format with an argument, a narrow text or a wide text.
     enum LoadMode
     {
         CharFormat = 0,
@@ -44,6 +47,17 @@
         WCharStr = 2,
     };
 
+    // The count of a run without end: the largest 64-bit value, as no run gets that far.
+    constexpr std::uint64_t c_endless = std::numeric_limits<std::uint64_t>::max();
+
+    // A run without end writes its records in blocks of this size and reads the clock only between
+    // two blocks, which keeps the reading out of the cost of a single record.
+    constexpr std::uint64_t c_blockRecords = 4096;
+
+    // The shortest stretch of a run without end that gets a rate, in milliseconds. A stretch ends
+    // with the block that reaches this time, so it can be a little longer.
+    constexpr std::uint32_t c_stretchMs = 10000;
+
     // The brace lists in RunBench and RunBenchLoop depend on this member order. The first three
     // fields serve as flags: {0, 1, 0, CharFormat, n} means active, null device, csv formatter.
     struct Profile
@@ -52,6 +66,7 @@
         int nullDevice;
         int nullFormatter;
         int loadMode;
+        // The number of records, or c_endless.
         std::uint64_t count;
 
         // The count is left out. {0, 1, 0, CharFormat, n} gives "active for load CharFormat; dev
@@ -74,6 +89,45 @@
             // Reached only when loadMode, a plain int, holds none of the three enumerators.
             ESS_THROW(ESS::NoReturnException, L"No return!");
         }
+    };
+
+    // Whole records per second; elapsed is in milliseconds and must not be zero.
+    std::int64_t Rate(std::uint64_t records, std::uint32_t elapsed)
+    {
+        return std::int64_t(double(records) / (elapsed / 1000.0));
+    }
+
+    // 262144 gives "262.14K".
+    std::string RateText(std::int64_t rate)
+    {
+        return Utils::PrefixFormat(rate, 1000, 2, "%1%2").toStdString();
+    }
+
+    // Collects the stretches of a run without end and words one line for each of them.
+    class StretchReport
+    {
+    public:
+        // Takes the next stretch and returns its line. The lowest and the highest rate and the
+        // number of records cover every stretch so far, this one included.
+        std::string Next(std::uint64_t records, std::uint32_t elapsed)
+        {
+            const std::int64_t rate = Rate(records, elapsed);
+            // The first stretch sets the lowest rate; compared with the initial zero it would
+            // never count.
+            m_lowest = m_number == 0 ? rate : std::min(m_lowest, rate);
+            m_highest = std::max(m_highest, rate);
+            m_records += records;
+            ++m_number;
+            return fmt::format("Stretch {}: {} rec/sec; elapsed {} ms; lowest {}, highest {}; {} records in all",
+                               m_number, RateText(rate), elapsed, RateText(m_lowest), RateText(m_highest),
+                               m_records);
+        }
+
+    private:
+        std::uint64_t m_number = 0;
+        std::uint64_t m_records = 0;
+        std::int64_t m_lowest = 0;
+        std::int64_t m_highest = 0;
     };
 
     class Bench
@@ -91,26 +145,35 @@
             // are set up alike.
             m_log.SetLevel(ZevLogV2::LevelToMask(m_profile.inactive ? 1 : 16), true);
             // Choosing the loop once, ahead of the timer, keeps the switch out of the measured
-            // time. The returned function captures this and is called only inside Run, so the
-            // Bench outlives it.
-            const std::function<void()> load = Load();
+            // time. The returned function captures this and is called only until Run returns, so
+            // the Bench outlives it.
+            const LoadFn load = Load();
             m_log.Add(*ZevLogV2::g_important, ("Profile: " + m_profile.ToString()).c_str());
 
+            if (m_profile.count == c_endless) RunEndless(load);
+            else RunCounted(load);
+        }
+
+    private:
+        // Writes the records with the indices from first up to, but not including, last.
+        using LoadFn = std::function<void(std::uint64_t first, std::uint64_t last)>;
+
+        // Times all records in one go and prints one line at the end.
+        void RunCounted(const LoadFn& load) const
+        {
             Utils::TimerTicks timer;
             timer.Reset();
-            load();
+            load(0, m_profile.count);
             const std::uint32_t elapsed = std::uint32_t(timer.Get());
 
             std::string line;
-            // A run of 99 ms or less gets no rate, which also keeps the division below away from
+            // A run of 99 ms or less gets no rate, which also keeps the division in Rate away from
             // zero. For example, 131072 records in 500 ms give 131072 / 0.5 = 262144 records per
             // second.
             if (elapsed > 99)
             {
-                const auto rate = std::int64_t(double(m_profile.count) / (elapsed / 1000.0));
                 line = fmt::format("{} rec/sec for profile '{}'; elapsed {} ms",
-                                   Utils::PrefixFormat(rate, 1000, 2, "%1%2").toStdString(), m_profile.ToString(),
-                                   elapsed);
+                                   RateText(Rate(m_profile.count, elapsed)), m_profile.ToString(), elapsed);
             }
             else
             {
@@ -119,7 +182,35 @@
             std::cout << line << std::endl;
         }
 
-    private:
+        // Never returns: names the profile, then prints one line for each stretch until the
+        // process is ended from outside.
+        void RunEndless(const LoadFn& load) const
+        {
+            std::cout << fmt::format("Running without end for profile '{}'; one rate about every {} ms",
+                                     m_profile.ToString(), c_stretchMs)
+                      << std::endl;
+
+            StretchReport report;
+            Utils::TimerTicks timer;
+            std::uint64_t next = 0;
+            for (;;)
+            {
+                const std::uint64_t first = next;
+                std::uint32_t elapsed = 0;
+                // A fresh start for each stretch leaves the printing of the last line unmeasured.
+                // It also keeps the span far below the 49 days after which the timer's 32-bit
+                // milliseconds wrap.
+                timer.Reset();
+                do
+                {
+                    load(next, next + c_blockRecords);
+                    next += c_blockRecords;
+                    elapsed = std::uint32_t(timer.Get());
+                } while (elapsed < c_stretchMs);
+                std::cout << report.Next(next - first, elapsed) << std::endl;
+            }
+        }
+
         void UseBenchDirection() const
         {
             boost::shared_ptr<ZevLogV2::IFormatter> formatter;
@@ -145,33 +236,33 @@
             });
         }
 
-        std::function<void()> Load()
+        LoadFn Load()
         {
             switch (m_profile.loadMode)
             {
-            case CharFormat: return [this] { FmtLoad(); };
-            case CharStr: return [this] { SimpleStrLoad(); };
+            case CharFormat: return [this](std::uint64_t first, std::uint64_t last) { FmtLoad(first, last); };
+            case CharStr: return [this](std::uint64_t first, std::uint64_t last) { SimpleStrLoad(first, last); };
             // An unknown mode would land here too, but Run calls ToString before it starts the
             // load, and that throws for such a mode.
-            default: return [this] { SimpleWStrLoad(); };
-            }
-        }
-
-        void FmtLoad()
-        {
-            for (std::uint64_t i = 0; i < m_profile.count; ++i) m_log.Add(*ZevLogV2::g_info, "loop {} value", i);
-        }
-
-        void SimpleStrLoad()
+            default: return [this](std::uint64_t first, std::uint64_t last) { SimpleWStrLoad(first, last); };
+            }
+        }
+
+        void FmtLoad(std::uint64_t first, std::uint64_t last)
+        {
+            for (std::uint64_t i = first; i < last; ++i) m_log.Add(*ZevLogV2::g_info, "loop {} value", i);
+        }
+
+        void SimpleStrLoad(std::uint64_t first, std::uint64_t last)
         {
             // The text is the one FmtLoad uses but no argument is passed, so the argument is all
             // that differs between the two loops.
-            for (std::uint64_t i = 0; i < m_profile.count; ++i) m_log.Add(*ZevLogV2::g_info, "loop {} value");
-        }
-
-        void SimpleWStrLoad()
-        {
-            for (std::uint64_t i = 0; i < m_profile.count; ++i) m_log.Add(*ZevLogV2::g_info, L"loop {} value");
+            for (std::uint64_t i = first; i < last; ++i) m_log.Add(*ZevLogV2::g_info, "loop {} value");
+        }
+
+        void SimpleWStrLoad(std::uint64_t first, std::uint64_t last)
+        {
+            for (std::uint64_t i = first; i < last; ++i) m_log.Add(*ZevLogV2::g_info, L"loop {} value");
         }
 
         const Profile m_profile;
@@ -204,10 +295,9 @@
     // nothing runs.
     int RunBenchLoop(const Utils::ArgStringList& args)
     {
-        // The largest 64-bit value stands for "without end": no run gets that far. It also stays
-        // in force when more than one argument is given, as only a single argument is read as a
-        // count.
-        std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+        // The run has no end unless a count is given. That also holds when there is more than one
+        // argument, as only a single argument is read as a count.
+        std::uint64_t count = c_endless;
         if (args.size() == 1)
         {
             try
